When refinement moves a root off a fusion atom that serves two or more rings, only one of those rings is sure to keep a root. Another ring can be left without one, so whether its atoms and bonds are marked aromatic may depend on ring order. Every smallest-set ring that has a root before refinement should still have one afterwards, and roots should still leave fusion atoms where possible.

The refine part of `SelectRootAtom` looks at each root with more than two open neighbours and walks the SSSR rings that contain it. At the first of these rings without another root, it resets the root's bit, sets the bit of a ring atom with fewer than three open neighbours, and breaks out of the ring loop. Nothing checks the remaining rings through the old root. `roots_` is a set of atom indices, so two closure bonds that share a begin atom leave one bit for two rings. If that bit moves into one ring, the other ring loses its only root. The closing comment is also wrong on one point: a ring that already has another root is skipped by `continue`, so the next ring is tried.

Take a quinone ring A fused to a benzene ring B, with atoms g and f in both rings, and suppose g is the only root. If the SSSR lists A first, the present lines clear g, set one atom of A that is not a fusion atom, and stop, so B has no root. A cycle is searched only from a root, and the two carbonyl carbons of A probably stop any cycle through the new root, because two single bonds in a row are refused at a carbon. B would then stay unmarked although it is a benzene ring. With B listed first, B gets the root and the loss does no harm, so the outcome depends on ring order. Under the new lines g is cleared and two atoms are set, one in A and one in B, in either order.

I visit every ring through the root and choose a replacement for each ring that has no other root. The replacements are collected in `own` and written to `roots_` only once all the rings are settled. An atom already in `own` counts as another root, so a ring that contains an earlier replacement does not get a second one. Leaving the root in place whenever two rings depend on it would be shorter, but it would give up the purpose of refinement in exactly these fused systems. Each ring can usually supply a suitable atom itself.

Sometimes a ring has no suitable atom. In the central ring of triphenylene, all six atoms have three open neighbours. If the root sits there and an outer ring comes first in the list, the present code moves the root outward, and the central ring may be left with none. The new code finds no `pick` for the central ring, discards what it has collected and keeps the old root, which lies on both rings. A root whose rings all have other roots also stays where it is, as it does now.

The cost is possibly one more root, and so one more cycle search, in a fused system where a root was shared. A test should build the quinone and benzene system with both closure bonds beginning at the same fusion atom, call `SelectRootAtom` with refine on, and check through `GetRootAtoms` that each ring holds a root and the fusion atom does not. It should also check that the six benzene atoms are aromatic after a whole pass. A second case should pin down that the root stays when one of its dependent rings has only fusion atoms.

@@ -214,27 +214,42 @@
   }
 
   if (refine) {
-    // A root on a fusion atom moves to an atom of a ring that has no root yet.
+    // A root on a fusion atom moves off it: each ring through it that has no other root gets a
+    // root of its own, so a ring that had a root before still has one afterwards.
     const std::vector<QvRing*> rings = mol.GetSSSR();
+    std::vector<QvAtom*> own;
     for (QvAtom* root = mol.BeginAtom(pos); root; root = mol.NextAtom(pos)) {
       if (!roots_.Test(root->GetIdx()) || CountOpenNbrs(root) <= 2) continue;
+      own.clear();
+      bool keepRoot = false;
       for (QvRing* ring : rings) {
         if (!ring || !ring->IsAtomInRing(root)) continue;
         bool otherRoot = false;
+        QvAtom* pick = nullptr;
+        // An atom already chosen for an earlier ring counts as a root here.
         for (QvAtom* a : ring->GetAtoms())
-          if (a && a != root && roots_.Test(a->GetIdx())) otherRoot = true;
+          if (a && a != root &&
+              (roots_.Test(a->GetIdx()) || std::find(own.begin(), own.end(), a) != own.end()))
+            otherRoot = true;
         if (otherRoot) continue;
         for (QvAtom* a : ring->GetAtoms()) {
           // The new root must itself be able to take part in a cycle.
           if (!a || a == root || IsExcluded(a) || CountOpenNbrs(a) >= 3) continue;
-          roots_.Reset(root->GetIdx());
-          roots_.Set(a->GetIdx());
+          pick = a;
           break;
         }
-        // Only the first SSSR ring that holds the root is tried; if that ring already has another
-        // root, or none of its atoms qualifies, the root stays where it is.
-        break;
+        // A ring that depends on this root and has no atom to replace it keeps the root in place.
+        if (!pick) {
+          keepRoot = true;
+          break;
+        }
+        own.push_back(pick);
       }
+      // With no replacement chosen, every ring through the root has another root already; the root
+      // stays where it is then, too.
+      if (keepRoot || own.empty()) continue;
+      roots_.Reset(root->GetIdx());
+      for (QvAtom* a : own) roots_.Set(a->GetIdx());
     }
   }
   return roots_.Any();
